The tables for merging turns and for dropping echo work only with the default limits: a 3.5 s gap, 700 characters, an 8 s window and a share of 0.72. An assembler that ignored a caller's own values and used these numbers would pass both. Please cover other values of these four settings, including the exact limits. Also cover options that change while a transcript is in use: committed segments should merge again under the new limits, and echo suppression should follow the current setting for later updates. Existing checks stay.

The merge table builds its assembler with `{}` for the options, and the echo table calls `afterTheOtherSideSaid(said)`, which leaves the options at their default. So all rows in both tables are judged by the default gap, length, window and share. An assembler that read a constant where it should read `options_` would still satisfy every one of them. `Options` is a public struct with these four numbers in it, and a test file that pins the defaults should also pin that the fields are obeyed.

The simplest fix is to let a row carry its own options. I add an `options` member at the end of each table's struct, with `{}` as its default member initializer. Rows that give no options keep compiling as they are and still run on the defaults, and a row that needs another value ends with something like `{.mergeGap = 1.0}`. Designated initializers suit this, because each row then shows the one setting that it varies.

The alternative is a separate test for each setting, each with its own assembler and its own expectation. That would repeat the loop body of the tables four times and put the custom limits away from the default ones they should be read against. The loops already do the right work, so they only have to pass `c.options` on. I keep a separate test for what a table of independent assemblers cannot express, which is options changing on one running assembler.

For the gap, one row sets 1 s and has three segments of `Speaker::me`. The first ends at 2 and the second starts at 3, so that pause is exactly 1 s. The second ends at 4 and the third starts at 5.25, so that pause is 1.25 s. The expected turns are "one two" and "three". With the default of 3.5 s, the same segments would give the single turn "one two three", so the row fails if the setting is ignored. I choose 1.25 because it is exact in binary and leaves no doubt about rounding.

A gap shorter than the default is only one direction. A row with a gap of 10 s lets segments ending at 2 and starting at 12 merge, which the default would split. A gap of 0 is the edge worth having as well: segments that touch, at 2 and 2, still merge, because the pause is not larger than the limit, while half a second splits. A comparison that became strict would show up there.

The length rows follow the same idea. With a limit of 7, "one two" has exactly 7 characters and fits, and one more letter would need 9, so it opens a turn. With a limit of 2, neither "one" nor "two" fits, yet each must stay whole as its own turn. The limit decides whether a segment may join a turn and does not cut a segment's text, and a small limit is the clearest way to state that.

In the echo table, the other side's segment ends at 10. With a window of 4 s, my words ending at 14 are still an echo, and the same words ending at 15 are committed. Under the default window of 8 s, the words ending at 15 are dropped, so the second of these rows tells the two apart. A window of 9 s does the reverse for an end of 19, which the default treats as too late.

The share needs rows on both sides of 0.72. "ship ship ship" finds one partner in three, about 0.33, so it is committed by default but dropped with a share of 0.3. "ship the release today" finds three partners in four, 0.75, so it is dropped by default and committed with a share of 0.8. I include that text once without options, so the contrast can be seen within the table. A share of 1 still drops a text whose words were all said.

The rule that two words are never an echo should not depend on the share. "ship release" has both of its words among those of the other side, so similarity alone would call it an echo. A row with a share of 0.1 expects it to be committed anyway, which separates the minimum word count from the threshold.

The window also decides how far back the walk over earlier segments goes. In the walk test, my update ends at 21 and the segment "old" ended at 2, which is 19 s before. By default the walk stops there and the text is committed. With a window of 20 s, "old" is recent enough, so the walk continues to "long", whose text is "alpha beta gamma". All three words are found and the update is dropped. This checks that the stopping rule uses the same setting as the echo test.

For options that change later, the new test keeps three segments of one speaker with pauses of 2 s and 3 s. The defaults merge them into one turn. A gap of 2.5 s separates "three", a gap of 1 s separates all of them, and limits of 13 and 12 characters fall on either side of the full text, which has 13. Each step also compares `segments()` with the original list, because merging is a view of the segments and must not alter them.

Each of those steps changes the first turn, so `takeFirstChangedTurn()` has to return 0 after it. A higher index would leave a stale first turn with a reader that follows the tail, which is the contract stated for that function in the header. I order the steps so that two neighbours never have the same first turn, since otherwise 0 would be more than the contract requires. After the steps, two final updates under a gap of 1 s show that new segments are merged by the current options too.

Echo suppression gets the same treatment in the test that already switches it off. While it is off, an unfinished line of the same words is shown. After the defaults are set again, a final update with those words is dropped and the number of segments stays at 2. Switching it off once more lets the words through as a third segment. I use final updates after each switch, so the outcome does not rest on whether a line of mine happens to be open.

Two comments would become false and have to follow. The one above the merge table speaks of "the last row", which is no longer the row with 600 characters, and the one in `OptionsDefaults` says that the merging and echo cases run on the defaults, which now holds only for cases that give no options. The production code does not change. The expectations follow from the documented meaning of each option and from limits that the existing rows already treat as inclusive, so I expect the new cases to pass as they stand.

@@ -45,14 +45,15 @@
 // A segment joins the turn before it when the speaker is the same, the gap is at most 3.5 s and
 // the merged text is at most 700 characters. The joining space counts: 400 + 1 + 300 is 701 and
 // splits, 399 + 1 + 300 is 700 and merges. In the latter row the text has 1099 code units, so
-// counting units would split it. In the last row 600 + 1 + 200 is too long, but the new turn of
-// 200 has room for one more letter.
+// counting units would split it. In the row after it 600 + 1 + 200 is too long, but the new turn
+// of 200 has room for one more letter. Rows that give options replace one of the two limits.
 TEST(TranscriptAssembler, TurnsMergeOneSpeakersSegmentsWithinGapAndLength) {
     const QString e = u"e\u0301"_s; // one character, two code units
     const struct {
         const char* what;
         QList<TranscriptSegment> segments;
         QStringList turns;
+        TranscriptAssembler::Options options = {};
     } cases[] = {
         {"3.5 s gap merges",
          {segment(u"a"_s, Speaker::me, u"one"_s, 0, 2), segment(u"b"_s, Speaker::me, u"two"_s, 5.5, 6)},
@@ -79,9 +80,33 @@
          {segment(u"a"_s, Speaker::me, QString(600, u'x'), 0, 1),
           segment(u"b"_s, Speaker::me, QString(200, u'y'), 1, 2), segment(u"c"_s, Speaker::me, u"z"_s, 2, 3)},
          {QString(600, u'x'), QString(200, u'y') + u" z"_s}},
+        // The defaults would merge all three segments here.
+        {"a gap of 1 s merges a pause of 1 s and not one of 1.25 s",
+         {segment(u"a"_s, Speaker::me, u"one"_s, 0, 2), segment(u"b"_s, Speaker::me, u"two"_s, 3, 4),
+          segment(u"c"_s, Speaker::me, u"three"_s, 5.25, 6)},
+         {u"one two"_s, u"three"_s},
+         {.mergeGap = 1.0}},
+        {"a gap of 10 s merges what the default splits",
+         {segment(u"a"_s, Speaker::me, u"one"_s, 0, 2), segment(u"b"_s, Speaker::me, u"two"_s, 12, 13)},
+         {u"one two"_s},
+         {.mergeGap = 10.0}},
+        {"a gap of 0 still merges segments that touch",
+         {segment(u"a"_s, Speaker::me, u"one"_s, 0, 2), segment(u"b"_s, Speaker::me, u"two"_s, 2, 3),
+          segment(u"c"_s, Speaker::me, u"three"_s, 3.5, 4)},
+         {u"one two"_s, u"three"_s},
+         {.mergeGap = 0.0}},
+        {"a limit of 7 is filled by 3 + 3 + 1",
+         {segment(u"a"_s, Speaker::me, u"one"_s, 0, 1), segment(u"b"_s, Speaker::me, u"two"_s, 1, 2),
+          segment(u"c"_s, Speaker::me, u"x"_s, 2, 3)},
+         {u"one two"_s, u"x"_s},
+         {.maxTurnCharacters = 7}},
+        {"a segment over the limit stays whole",
+         {segment(u"a"_s, Speaker::me, u"one"_s, 0, 1), segment(u"b"_s, Speaker::me, u"two"_s, 1, 2)},
+         {u"one"_s, u"two"_s},
+         {.maxTurnCharacters = 2}},
     };
     for (const auto& c : cases) {
-        const TranscriptAssembler assembler(u"session"_s, {}, c.segments);
+        const TranscriptAssembler assembler(u"session"_s, c.options, c.segments);
         EXPECT_EQ(texts(assembler.turns(false)), c.turns) << c.what;
     }
 }
@@ -214,6 +239,7 @@
         QString heard;
         double end;
         Kind outcome;
+        TranscriptAssembler::Options options = {};
     } cases[] = {
         {"three words 5 s later", u"ship the release"_s, 15, Kind::droppedAsEcho},
         {"two words are never echo", u"ship release"_s, 15, Kind::committed},
@@ -221,11 +247,28 @@
         {"8 s later still counts", u"ship the release"_s, 18, Kind::droppedAsEcho},
         {"a word counts as often as it was said", u"ship ship ship"_s, 12, Kind::committed},
         {"case and punctuation do not matter", u"Ship, the RELEASE!"_s, 12, Kind::droppedAsEcho},
+        // "today" was not said, so three of the four words are found, a share of 0.75.
+        {"three words of four are enough for 0.72", u"ship the release today"_s, 12, Kind::droppedAsEcho},
+        // From here on each row sets the window or the share itself.
+        {"4 s later counts in a window of 4 s", u"ship the release"_s, 14, Kind::droppedAsEcho,
+         {.echoWindow = 4.0}},
+        {"5 s later is too late for a window of 4 s", u"ship the release"_s, 15, Kind::committed,
+         {.echoWindow = 4.0}},
+        {"9 s later counts in a window of 9 s", u"ship the release"_s, 19, Kind::droppedAsEcho,
+         {.echoWindow = 9.0}},
+        {"three words of four are too few for 0.8", u"ship the release today"_s, 12, Kind::committed,
+         {.echoSimilarity = 0.8}},
+        {"one word of three is enough for 0.3", u"ship ship ship"_s, 12, Kind::droppedAsEcho,
+         {.echoSimilarity = 0.3}},
+        {"a share of 1 is reached when every word was said", u"ship the release"_s, 12, Kind::droppedAsEcho,
+         {.echoSimilarity = 1.0}},
+        {"two words are no echo even with a low share", u"ship release"_s, 12, Kind::committed,
+         {.echoSimilarity = 0.1}},
     };
     for (const auto& c : cases) {
         // A new assembler for each row, since a committed row would otherwise stay behind as a
         // segment for the next.
-        auto assembler = afterTheOtherSideSaid(said);
+        auto assembler = afterTheOtherSideSaid(said, c.options);
         EXPECT_EQ(assembler.apply(update(c.heard, true, c.end - 1, c.end), Speaker::me, 0).kind, c.outcome)
             << c.what;
     }
@@ -267,6 +310,15 @@
     EXPECT_EQ(assembler.apply(update(u"alpha beta gamma"_s, true, 20, 21), Speaker::me, 0).kind,
               Kind::committed);
 
+    // With a window of 20 s "old" is recent enough, since it ended 19 s before the update. The walk
+    // goes on to "long" and finds all three words there.
+    TranscriptAssembler reaching(u"session"_s, TranscriptAssembler::Options{.echoWindow = 20.0},
+                                 {segment(u"long"_s, Speaker::them, u"alpha beta gamma"_s, 0, 20),
+                                  segment(u"old"_s, Speaker::them, u"delta"_s, 1, 2),
+                                  segment(u"mine"_s, Speaker::me, u"skipped over"_s, 19, 20)});
+    EXPECT_EQ(reaching.apply(update(u"alpha beta gamma"_s, true, 20, 21), Speaker::me, 0).kind,
+              Kind::droppedAsEcho);
+
     // My own segments in between are skipped, and the other side's volatile line counts.
     TranscriptAssembler skipping(u"session"_s, {},
                                  {segment(u"them"_s, Speaker::them, u"alpha beta"_s, 0, 10),
@@ -305,6 +357,21 @@
     off.suppressEcho = false;
     auto me = afterTheOtherSideSaid(u"we should ship the release"_s, off);
     EXPECT_EQ(me.apply(update(u"ship the release"_s, true, 11, 12), Speaker::me, 0).kind, Kind::committed);
+    // An unfinished line of the same words is shown as well.
+    EXPECT_EQ(me.apply(update(u"ship the release"_s, false, 12, 13), Speaker::me, 0).kind,
+              Kind::volatileChanged);
+    EXPECT_EQ(me.volatileText(Speaker::me), u"ship the release"_s);
+
+    // Switching the test on again applies to later updates. The echo that is already committed
+    // stays, next to the other side's segment.
+    me.setOptions(TranscriptAssembler::Options{});
+    EXPECT_EQ(me.segments().size(), 2);
+    EXPECT_EQ(me.apply(update(u"ship the release"_s, true, 13, 14), Speaker::me, 0).kind,
+              Kind::droppedAsEcho);
+    EXPECT_EQ(me.segments().size(), 2);
+    me.setOptions(off);
+    EXPECT_EQ(me.apply(update(u"ship the release"_s, true, 14, 15), Speaker::me, 0).kind, Kind::committed);
+    EXPECT_EQ(me.segments().size(), 3);
 }
 
 // A revision has to differ from the old text after cleaning, must not be blank or a typical
@@ -370,6 +437,45 @@
     // A shorter text now fits into the turn before it.
     ASSERT_TRUE(assembler.revise(u"c"_s, u"bbbb"_s, 0.5));
     EXPECT_EQ(texts(assembler.turns(false)), (QStringList{u"hellooooo"_s, u"world bbbb"_s}));
+}
+
+// New options apply to the segments that are already committed, not only to later ones. The pauses
+// here are 2 s and 3 s, and the whole text has 13 characters. Each step changes the first turn, so
+// a reader of the tail has to start again at 0.
+TEST(TranscriptAssembler, ChangedOptionsMergeTheCommittedSegmentsAgain) {
+    const QList<TranscriptSegment> segments = {segment(u"a"_s, Speaker::me, u"one"_s, 0, 1),
+                                               segment(u"b"_s, Speaker::me, u"two"_s, 3, 4),
+                                               segment(u"c"_s, Speaker::me, u"three"_s, 7, 8)};
+    TranscriptAssembler assembler(u"session"_s, {}, segments);
+    EXPECT_EQ(texts(assembler.turns(false)), QStringList{u"one two three"_s});
+    assembler.takeFirstChangedTurn();
+    const struct {
+        const char* what;
+        TranscriptAssembler::Options options;
+        QStringList turns;
+    } steps[] = {
+        {"a gap between the two pauses", {.mergeGap = 2.5}, {u"one two"_s, u"three"_s}},
+        {"a gap below both pauses", {.mergeGap = 1.0}, {u"one"_s, u"two"_s, u"three"_s}},
+        {"a limit that the text just meets", {.maxTurnCharacters = 13}, {u"one two three"_s}},
+        {"a limit one character lower", {.maxTurnCharacters = 12}, {u"one two"_s, u"three"_s}},
+        {"the defaults again", {}, {u"one two three"_s}},
+    };
+    for (const auto& step : steps) {
+        assembler.setOptions(step.options);
+        EXPECT_EQ(assembler.options(), step.options) << step.what;
+        EXPECT_EQ(texts(assembler.turns(false)), step.turns) << step.what;
+        EXPECT_EQ(assembler.takeFirstChangedTurn(), 0) << step.what;
+        // Only the turns are merged anew; the segments they come from stay as they were.
+        EXPECT_EQ(assembler.segments(), segments) << step.what;
+    }
+
+    // Later segments follow the new gap too: "four" starts 1 s after "three" ends and joins it,
+    // "five" starts 1.5 s after "four" ends and does not.
+    assembler.setOptions(TranscriptAssembler::Options{.mergeGap = 1.0});
+    assembler.apply(update(u"four"_s, true, 9, 10), Speaker::me, 0);
+    assembler.apply(update(u"five"_s, true, 11.5, 12), Speaker::me, 0);
+    EXPECT_EQ(texts(assembler.turns(false)),
+              (QStringList{u"one"_s, u"two"_s, u"three four"_s, u"five"_s}));
 }
 
 // The turns are kept up to date change by change; they must always equal those of an assembler
@@ -641,9 +747,9 @@
 
 TEST(TranscriptAssembler, OptionsDefaults) {
     const TranscriptAssembler assembler(u"session"_s);
-    // The merging and echo cases above run on these defaults: a gap of 3.5 s, 700 characters, echo
-    // suppression on, a window of 8 s and a share of 0.72. Changing a default means working out
-    // their numbers again.
+    // The merging and echo cases above that give no options run on these defaults: a gap of 3.5 s,
+    // 700 characters, echo suppression on, a window of 8 s and a share of 0.72. Changing a default
+    // means working out their numbers again.
     EXPECT_EQ(assembler.options(), (TranscriptAssembler::Options{3.5, 700, true, 8.0, 0.72}));
     EXPECT_EQ(assembler.sessionID(), u"session"_s);
 }
